When the frame checksums of a demo recording and its playback differ, a test can name the update where they part, but the pictures are gone: the outcome holds a number per frame and the pixels of the last frame. Finding out what changed on the screen means writing throwaway code.

Let a developer set the environment variable `DEMO_RUN_FRAMES` to a folder and find there, per run, the checksummed frames and the last frame as images that ordinary tools open and compare. With the variable unset or empty, runs must behave as they do today.

The harness draws the widget tree after an update, reads the presented frame into `frame_`, and stores `FrameChecksum(frame_.argb)` under the update number. The next draw reads into the same `frame_`, so the earlier pixels are overwritten. At the end, `KeepLastFrame` moves the final pixels into `outcome.lastFrame`. A test that compares the checksum maps of a recording and a playback therefore learns that, say, update 120 differs, and nothing about how it differs.

The pixels exist at exactly the moment the checksum is taken, so that is the right place to save them. Writing the image there needs no additional draw. That matters in this harness, because drawing may itself advance an animation, and a debugging aid that draws more often could change the very frames it is meant to explain.

I choose an environment variable rather than a field in the run settings. The need arises when a test has already failed, and the developer wants to run the same binary again without changing the test. A settings field would have to be set in each test that might fail, and would be easy to leave switched on. It would also reach beyond the harness's own implementation. An unset or empty variable yields an empty folder path, and the harness then writes nothing.

Keeping all frames in the outcome is the other obvious route, and I reject it. A run may last up to `maxUpdates`, and each pixel takes four bytes in memory, so a long run would hold an enormous amount of data that nearly all tests ignore. Files on disk cost something only when somebody asks for them.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers and converters read it. It also holds exactly what the checksum covers: the three low bytes of each pixel, without the top byte. Two images of the same size that are byte for byte equal have equal checksums, so a plain file comparison agrees with the test.

Take a frame of two pixels, 0xFF102030 and 0xFFFFFFFF, drawn after update 120. Today the only trace of it is one 32-bit number in `frameChecksums[120]`. With the variable set, the same number is stored and a file `000120.ppm` appears as well. It has the 11-byte header "P6", "2 1", "255", each ended by a newline, then the bytes 10 20 30 FF FF FF in hexadecimal, 17 bytes in all. With `frameEvery` at 10, update 125 gives neither a checksum nor an image, since 125 % 10 is 5.

Recording and playback must not overwrite each other, and a test may play one demo several times. So each run gets its own subfolder, named after the demo file's stem and the kind of run. For a demo `town.dmo` the first pair of runs gives `town-record` and `town-play`, and another playback gives `town-play-2`. Because the image names inside are the same in both folders, a recursive folder comparison lists the differing updates directly. `create_directory` returns false when the folder already exists, so it both tests for the name and claims it, and two test processes sharing the variable do not end up in one folder.

The path needs care because the application is given `changeDirTo`, which points into the run's own folder, and `Run` restores the working folder afterwards. A relative value such as `frames` would probably be resolved inside the temporary folder and vanish with it. I therefore make the path absolute next to the line that saves `workingFolder`, before the application exists. Doing it there also means that a folder that cannot be made throws before the manual clock is installed and the headless video is started, so neither is left behind.

A failed write during the run is a different case. An exception out of `AfterUpdate` would travel through the application's loop and replace the result the developer is after. A full disk should not decide whether a demo replays correctly. Instead the harness prints one line on standard error with the variable's name and the path, then clears its folder so that later frames of that run are not attempted. The image that failed may be left incomplete, which is why the message names it.

The last frame needs its own image, because it is usually drawn as the program is asked to shut down and so belongs to no update number. `KeepLastFrame` is where it is settled, and I write `last.ppm` there before the pixels are moved out of `frame_`. If no frame was ever read, the function returns earlier and there is no such image. A playback whose demo cannot be decoded thus leaves an empty folder, which is a fair account of a run that drew nothing.

The conversion loop walks plain pointers and builds the whole file in one string before a single write. The test programs are built without optimisation, and streaming byte by byte would be slow over many frames. The comment on the harness's `DrawFrame` says that only the last frame is kept, which is no longer the whole truth once images go to disk, so I make it speak of memory.

A test can pin this down by setting the variable to a temporary folder, recording a short demo and playing it back. It should find as many numbered images in each run's subfolder as there are entries in `frameChecksums`, plus `last.ppm`, whose bytes after the header match `outcome.lastFrame`. A second playback should land in a folder ending in `-play-2`. It is also worth checking that a relative value ends up under the test's own working folder, and that the checksums are the same with and without the variable.

@@ -1,6 +1,8 @@
 #include "tests/support/demo_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,17 +29,63 @@
 // A tick count far from 0 (0 means "not measured yet" to the loop's timing).
 constexpr std::uint64_t kClockStartUs = 5'000'000'000ull;
 
+// Set to a folder, this environment variable has the runs leave their frames there as PPM
+// images, to look at when checksums differ. Each run makes a folder of its own in it, named
+// after the demo and the kind of run ("town-record", "town-play", then "town-play-2" ...),
+// with an image of each checksummed frame, named by its update ("000120.ppm"), and of the
+// last frame drawn ("last.ppm"). A relative folder is taken from the test's working folder.
+constexpr const char* kFramesVariable = "DEMO_RUN_FRAMES";
+
+// The folder for one run's images, made now; empty when no images are asked for.
+fs::path MakeFrameFolder(const std::string& demoPath, bool recording)
+{
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const fs::path base = fs::absolute(folder);
+    fs::create_directories(base);
+    const std::string name = fs::path(demoPath).stem().string() + (recording ? "-record" : "-play");
+    fs::path made = base / name;
+    for (int number = 2; !fs::create_directory(made); ++number)
+        made = base / (name + "-" + std::to_string(number));
+    return made;
+}
+
+// Writes the frame as a binary PPM: the colour bytes the checksum covers, top row first.
+bool WriteFrame(const fs::path& path, const platform::Frame& frame)
+{
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + frame.argb.size() * 3);
+    char* out = bytes.data() + headerSize;
+    const std::uint32_t* pixel = frame.argb.data();
+    for (const std::uint32_t* const end = pixel + frame.argb.size(); pixel != end; ++pixel) {
+        *out++ = static_cast<char>((*pixel >> 16) & 0xFFu);
+        *out++ = static_cast<char>((*pixel >> 8) & 0xFFu);
+        *out++ = static_cast<char>(*pixel & 0xFFu);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 class Harness final : public DemoRunObserver {
 public:
-    Harness(const DemoScript* script, int maxUpdates, int frameEvery)
-        : script_(script), maxUpdates_(maxUpdates), frameEvery_(frameEvery < 1 ? 1 : frameEvery) {}
+    Harness(const DemoScript* script, int maxUpdates, int frameEvery, fs::path frameFolder)
+        : script_(script), maxUpdates_(maxUpdates), frameEvery_(frameEvery < 1 ? 1 : frameEvery),
+          frameFolder_(std::move(frameFolder)) {}
 
     void AfterUpdate(Lumo::LumoAppBase& app) override
     {
         const int update = app.updateCount;
         outcome.updates = update;
-        if (update % frameEvery_ == 0 && DrawFrame(app))
+        if (update % frameEvery_ == 0 && DrawFrame(app)) {
             outcome.frameChecksums[update] = FrameChecksum(frame_.argb);
+            char name[32];
+            std::snprintf(name, sizeof name, "%06d.ppm", update);
+            KeepImage(name);
+        }
         if (script_ != nullptr) {
             if (script_->input)
                 script_->input(app, update);
@@ -77,6 +125,7 @@
     {
         if (!haveFrame_)
             return;
+        KeepImage("last.ppm");
         outcome.lastFrame = std::move(frame_.argb);
         std::uint32_t* pixel = outcome.lastFrame.data();
         for (std::uint32_t* const end = pixel + outcome.lastFrame.size(); pixel != end; ++pixel)
@@ -88,7 +137,7 @@
 
 private:
     // The whole tree drawn anew, so that the frame does not depend on when the loop drew last,
-    // and read into the same frame each time (only the last one is kept); false when nothing
+    // and read into the same frame each time (memory holds only the last); false when nothing
     // was drawn.
     bool DrawFrame(Lumo::LumoAppBase& app)
     {
@@ -105,10 +154,22 @@
         return true;
     }
 
+    // Writes the frame read last into the run's image folder, if it has one. A failure is told
+    // once and ends the images, not the run: they are only there to be looked at.
+    void KeepImage(const char* name)
+    {
+        if (frameFolder_.empty() || WriteFrame(frameFolder_ / name, frame_))
+            return;
+        std::fprintf(stderr, "%s: cannot write %s; this run leaves no more images\n", kFramesVariable,
+                     (frameFolder_ / name).string().c_str());
+        frameFolder_.clear();
+    }
+
     static constexpr std::chrono::seconds kStallLimit{30};
     const DemoScript* script_;
     int maxUpdates_;
     int frameEvery_;
+    fs::path frameFolder_;  // empty: no images
     int lastUpdate_ = -1;
     std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
     platform::Frame frame_;
@@ -146,6 +207,8 @@
                            {"XDG_DATA_HOME", (rootPath / "data").string()},
                            {"XDG_RUNTIME_DIR", (rootPath / "run").string()}});
     const fs::path workingFolder = fs::current_path();
+    // (Before the program changes the working folder, which a relative folder starts from.)
+    const fs::path frameFolder = MakeFrameFolder(demoPath, script != nullptr);
     platform::ManualClock clock(kClockStartUs);
     platform::ScopedClock scopedClock(clock);
     const bool videoHere = !platform::video_started();
@@ -153,7 +216,7 @@
         platform::start_video(platform::Backend::Headless);
     Lumo::SetAppDataFolder("");
 
-    Harness harness(script, settings.maxUpdates, settings.frameEvery);
+    Harness harness(script, settings.maxUpdates, settings.frameEvery, frameFolder);
     {
         std::unique_ptr<Lumo::LumoAppBase> app = factory(harness);
         fs::path appData = rootPath / "data";
